The main window's pictures can only come from the program's own resources, so a site that wants other wording on a rejection screen, or its own button or start picture, needs a rebuilt program. Let a site put Windows bitmap files in a folder called pictures beside the program: open.bmp, save.bmp, exit.bmp, start.bmp and reject1.bmp to reject5.bmp. Each file that can be read takes the place of the matching built-in picture whenever the window is created. For any that is missing or unreadable, the built-in picture appears as it does today.

OnInitDialog fills eleven HBITMAP members, and each of them comes from LoadBitmapA with a fixed IDB_ number and the program's own instance handle. There is no other source for these pictures. The rejection screens are whole pictures, so their wording is part of the image, and changing one sentence on m_hbmReject2 means changing the resource and building the program again.

The need is therefore for a second source that is tried before the resource. The platform layer already offers what this takes. LoadImageA with LR_LOADFROMFILE and IMAGE_BITMAP reads a BMP file by path and returns null when it cannot, GetModuleFileNameA gives the path of the running program, and PathRemoveFileSpecA cuts that path back to its folder. I need no new library and no new header.

I look beside the program rather than in the current directory. The current directory is a poor anchor here, because a file dialog without OFN_NOCHANGEDIR makes the chosen file's folder current once it is confirmed. A second window in the same process could then find different pictures, or none. The program's folder stays the same for the life of the process.

Not every member should be replaceable. m_hbmSaveGrey is loaded but nothing shows it, so a file for it would have no visible effect. m_hbmSuccess later holds the success screen of the last opened photo, and that screen is built from a picture file named by a path of its own. A success.bmp in the new folder would look as if it worked and would then probably never appear. Both members keep loading from the resource alone.

That makes three facts per picture: the member, the resource number and the optional file name. I put them in one table, kPictures, with a pointer to data member in each row and a null file name for the two built-in-only pictures. The alternative is to keep eleven assignments and pass a file name to nine of them. That works too, but DeleteBitmaps already has its own list of the same eleven members, and with the table both places can walk the same rows.

The table keeps the present order, from open to start, so resources are requested and released in the same sequence as now. DeleteBitmaps still skips null handles and still sets each member to null after DeleteObject. The member names and types do not change, so code elsewhere that shows m_hbmReject1 or m_hbmStart goes on using them and receives the replacement without knowing about it.

Ownership needs a check, because a handle can now come from two functions. The platform layer says that bitmaps from LoadBitmap and from LoadImage both belong to the caller until DeleteObject. DeleteBitmaps can therefore treat every handle alike, and I do not have to record where a picture came from. LoadImageA returns a HANDLE, which is a void pointer, so a static_cast to HBITMAP is enough.

Take a program at /opt/vet/vet with a readable /opt/vet/pictures/reject2.bmp and no other file in that folder. At present m_hbmReject2 is the IDB_REJECT2 resource whatever lies on the disk. With the new loading, PicturesFolder returns /opt/vet/pictures, LoadPicture reads /opt/vet/pictures/reject2.bmp, and m_hbmReject2 is that bitmap. For m_hbmReject1, LoadImageA returns null for reject1.bmp, so LoadBitmapA supplies IDB_REJECT1 exactly as it does now.

The fallback works per picture, not per folder. A site that only wants to reword one screen supplies one file and does not have to copy the others. A damaged file is handled like a missing one: the window opens with the built-in picture and shows no message. I prefer that to a warning box at start-up, since the person at the window probably cannot repair the file and the built-in picture is always a correct one.

The module path needs one guard. When it does not fit, GetModuleFileNameA writes a shortened path and returns the buffer size. With a buffer of 4096 bytes, a return value of 4096 therefore means a cut path, and its folder could be a wrong one. PicturesFolder returns an empty string in that case, and also when the length is 0. LoadPicture then goes straight to the resources.

The start screen deserves a second look. SetBitmap on m_stcScreen hands back the copy that the dialog template gave the control, and OnInitDialog deletes it when it differs from m_hbmStart. That remains right when m_hbmStart comes from start.bmp, since the template's copy is still a separate handle that nobody else needs. The comment there should say that the dialog's start bitmap may be a replacement, because the two pictures no longer have to look the same.

The files are read each time OnInitDialog runs. The dialog already calls DeleteBitmaps before loading, so a dialog object that is run again lets go of the earlier pictures and picks up whatever the folder holds by then. I see no reason to watch the folder while the window is open. A picture that changes under a running window would need every control that shows it to be updated as well.

Picture size is left to whoever supplies the file. LoadImageA is called with 0 x 0, so the bitmap keeps its own dimensions, and the layer's functions give me no way to ask an HBITMAP for its size. How the controls place a bitmap of another size still has to be checked. The safe advice for a site is to draw each replacement at the size of the picture it stands in for.

A test should put a small start.bmp with a recognisable colour in the pictures folder beside the test program, run the dialog, and check that m_stcScreen shows m_hbmStart and that the colour is there. A second case should use a file of that name that is not a bitmap and expect the built-in start picture. A third should run without the folder and expect all eleven handles to be non-null. Running one dialog object twice, with start.bmp taken away in between, would pin down that the files are read anew for each window.

@@ -9,6 +9,34 @@
   ON_BN_CLICKED(IDC_SAVE, &CVetDlg::OnSavePhoto)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One picture of the window: the member that holds it, its number among the program's
+// resources and the name of the file that may replace it.
+struct Picture {
+  HBITMAP CVetDlg::*pmBitmap;
+  int nID;
+  LPCSTR pszFileName;  // null when only the built-in picture is used
+};
+
+// The grey save picture is shown by nothing, and the success screen of an open is made from a
+// picture file of its own, so neither of them has a replacement.
+constexpr Picture kPictures[] = {
+    {&CVetDlg::m_hbmOpen, IDB_OPEN, "open.bmp"},
+    {&CVetDlg::m_hbmSave, IDB_SAVE, "save.bmp"},
+    {&CVetDlg::m_hbmSaveGrey, IDB_SAVE_GREY, nullptr},
+    {&CVetDlg::m_hbmExit, IDB_EXIT, "exit.bmp"},
+    {&CVetDlg::m_hbmSuccess, IDB_SUCCESS, nullptr},
+    {&CVetDlg::m_hbmReject1, IDB_REJECT1, "reject1.bmp"},
+    {&CVetDlg::m_hbmReject2, IDB_REJECT2, "reject2.bmp"},
+    {&CVetDlg::m_hbmReject3, IDB_REJECT3, "reject3.bmp"},
+    {&CVetDlg::m_hbmReject4, IDB_REJECT4, "reject4.bmp"},
+    {&CVetDlg::m_hbmReject5, IDB_REJECT5, "reject5.bmp"},
+    {&CVetDlg::m_hbmStart, IDB_START, "start.bmp"},
+};
+
+}  // namespace
+
 CVetDlg::CVetDlg(CWnd* pParent) : CDialog(IDD, pParent) {
   m_hIcon = ::LoadIconA(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), RT_GROUP_ICON),
                         MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -18,12 +46,11 @@
 CVetDlg::~CVetDlg() { DeleteBitmaps(); }
 
 void CVetDlg::DeleteBitmaps() {
-  for (HBITMAP* phBitmap : {&m_hbmOpen, &m_hbmSave, &m_hbmSaveGrey, &m_hbmExit, &m_hbmSuccess,
-                            &m_hbmReject1, &m_hbmReject2, &m_hbmReject3, &m_hbmReject4,
-                            &m_hbmReject5, &m_hbmStart}) {
-    if (*phBitmap != nullptr) {
-      ::DeleteObject(reinterpret_cast<HGDIOBJ>(*phBitmap));
-      *phBitmap = nullptr;
+  for (const Picture& picture : kPictures) {
+    HBITMAP& hBitmap = this->*picture.pmBitmap;
+    if (hBitmap != nullptr) {
+      ::DeleteObject(reinterpret_cast<HGDIOBJ>(hBitmap));
+      hBitmap = nullptr;
     }
   }
 }
@@ -38,6 +65,36 @@
   DDX_Control(pDX, IDC_RESULT_LABEL, m_stcResultLabel);
   DDX_Control(pDX, IDC_PICTURE, m_stcPicture);
 }
+
+namespace {
+
+// The folder beside the program whose bitmap files replace built-in pictures; empty when the
+// program's path cannot be had in full.
+CString PicturesFolder(HINSTANCE hInstance) {
+  constexpr DWORD kPathSize = 4096;
+  char szPath[kPathSize] = {};
+  const DWORD nLength = ::GetModuleFileNameA(hInstance, szPath, kPathSize);
+  if (nLength == 0 || nLength >= kPathSize) {
+    return CString();
+  }
+  ::PathRemoveFileSpecA(szPath);
+  return CString(szPath) + "/pictures";
+}
+
+// The picture from its file in strFolder or, when there is no readable one, from the program's
+// resources. Either way the bitmap is the caller's to delete.
+HBITMAP LoadPicture(HINSTANCE hInstance, const CString& strFolder, const Picture& picture) {
+  if (picture.pszFileName != nullptr && !strFolder.IsEmpty()) {
+    const CString strPath = strFolder + "/" + picture.pszFileName;
+    HANDLE hImage = ::LoadImageA(hInstance, strPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (hImage != nullptr) {
+      return static_cast<HBITMAP>(hImage);
+    }
+  }
+  return ::LoadBitmapA(hInstance, MAKEINTRESOURCE(picture.nID));
+}
+
+}  // namespace
 
 BOOL CVetDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -78,23 +135,17 @@
   // A dialog object run again lets go of the pictures of its earlier window first.
   DeleteBitmaps();
   HINSTANCE hInstance = AfxGetInstanceHandle();
-  m_hbmOpen = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_OPEN));
-  m_hbmSave = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_SAVE));
-  m_hbmSaveGrey = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_SAVE_GREY));
-  m_hbmExit = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_EXIT));
-  m_hbmSuccess = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_SUCCESS));
-  m_hbmReject1 = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_REJECT1));
-  m_hbmReject2 = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_REJECT2));
-  m_hbmReject3 = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_REJECT3));
-  m_hbmReject4 = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_REJECT4));
-  m_hbmReject5 = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_REJECT5));
-  m_hbmStart = ::LoadBitmapA(hInstance, MAKEINTRESOURCE(IDB_START));
+  const CString strFolder = PicturesFolder(hInstance);
+  for (const Picture& picture : kPictures) {
+    this->*picture.pmBitmap = LoadPicture(hInstance, strFolder, picture);
+  }
 
   m_btnOpen.SetBitmap(m_hbmOpen);
   m_btnSave.SetBitmap(m_hbmSave);
   m_btnExit.SetBitmap(m_hbmExit);
-  // From here on the screen shows the dialog's own start bitmap, the one the commands show
-  // again later. The copy that the template gave the control comes back to us: let it go.
+  // From here on the screen shows the dialog's own start bitmap, built in or replaced, the one
+  // the commands show again later. The built-in copy that the template gave the control comes
+  // back to us: let it go.
   HBITMAP hTemplateScreen = m_stcScreen.SetBitmap(m_hbmStart);
   if (hTemplateScreen != nullptr && hTemplateScreen != m_hbmStart) {
     ::DeleteObject(reinterpret_cast<HGDIOBJ>(hTemplateScreen));
